When CheckAgainst meets an id in the milestone table that the infrastructure does not know, it only says that there is no such income object or manager. Whoever edits the table then has to search the infrastructure by hand, even for common slips: a wrong letter case, a transport or manager id used as the building, or a manager's object given in place of the manager. In these cases the problem line should also say what the id really is or which id was probably meant. The existing wording should stay in front, and an id that resembles nothing known should be reported as it is today.

CheckAgainst walks the milestones and looks up two kinds of id: ObjectId through GetIncomeObject and each card's ManagerId through GetManager. When a lookup gives nullptr, it adds a line made of the record's name, the field and a fixed phrase: "no such income object" for a building, and "no manager" followed by the quoted id for a card. That tells the reader where the fault is, but says nothing about its cause.

The infrastructure often holds the answer already. Its ids compare exactly, so "shop" and "Shop" are two different ids, and the message for "shop" looks puzzling to someone who can see a shop in the content. The other likely slip is using the wrong kind of id. Manager has both an Id and an ObjectId, so it is easy to write one where the other belongs, and a transport id is just as easy to put where an income object is expected. In all these cases the data needed for a useful message is one query away from the code that reports the problem.

I therefore want a short tail on the existing line, produced by one helper per field. For a building, the helper first asks whether the id is an exact transport id, then whether it is an exact manager id, and only then looks for an income object whose id differs merely in letter case. For a card, it first asks GetManagerByObjectId whether the id is the object some manager works for, and then looks for a manager whose id differs merely in case. An exact match of another kind is stronger evidence than a near match, so it goes first.

I considered edit distance, which would also catch swapped or missing letters. It needs a threshold, and building ids that differ only by a number would then be suggested for each other, which could send the reader to the wrong record. A case difference and a wrong kind of id are precise conditions with no tuning. Accepting ids regardless of case would be worse still: the lookups elsewhere compare exactly, so the table has to be corrected rather than tolerated.

Take a milestone with ObjectId "shop" at level 10 and an infrastructure that has an income object "Shop". Today the line contains Milestones[0] ("shop" at 10).ObjectId: no such income object, and ends there. With the hint it continues with ; ids compare exactly, did you mean "Shop"? In the same way, a card whose ManagerId is "Shop", where the manager "ShopManager" works for that building, today ends with no manager "Shop". It then goes on to say ; that is the object of manager "ShopManager".

An empty id needs care. Record deliberately makes such a record findable, and a manager whose ObjectId is also empty would otherwise match it and produce a meaningless hint. Both helpers return an empty tail for an empty id. The case comparison folds ASCII letters only, so it does not depend on the locale, and other bytes must match exactly. If several records differ from the id only in case, the first in asset order is named. A transport id in the wrong case gets no hint, because the near match for a building looks only at income objects.

The hint is only computed after a lookup has failed, so a correct table does no additional work, and the linear walk over the records costs little on a path that already reports an error. The set of problems, their order and their count stay the same: a hint is never an entry of its own, and the old text remains the start of every line. Code that compares a whole line for one of these recognised slips would notice the longer text, which is the purpose of the change. The comment at the top of the file should mention the hint too.

A test should pin down each tail separately: a transport id and a manager id as the building, a building id as the manager, and a wrong case in both fields. It should also check that an id unlike anything known keeps exactly today's line, that an empty id gets no tail, and that a table with only known ids still yields an empty list.

@@ -2,10 +2,12 @@
  * Checks the milestone table in two passes. Validate looks at the records alone and stops at the
  * first fault, while CheckAgainst looks up their ids in the infrastructure and gathers every
  * unknown one. Both name a record through Record, by its index as well as its building, so that a
- * record with an empty id can still be found.
+ * record with an empty id can still be found. To an unknown id CheckAgainst adds a hint when the
+ * infrastructure has the same id in another case or for another kind of record.
  */
 #include "game/economy/milestones/MilestonesDb.h"
 
+#include <algorithm>
 #include <set>
 #include <utility>
 
@@ -18,6 +20,40 @@
 std::string Record(size_t i, const Milestone& milestone) {
   return "Milestones[" + std::to_string(i) + "] (\"" + milestone.ObjectId + "\" at " +
          std::to_string(milestone.Level) + ")";
+}
+
+// Whether two ids are equal apart from the case of ASCII letters.
+bool SameButCase(const std::string& a, const std::string& b) {
+  auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c; };
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                    [&](char x, char y) { return lower(x) == lower(y); });
+}
+
+// Names the first of `records` whose id differs from `id` only in case; empty without one.
+template <class T>
+std::string CaseHint(const std::vector<T>& records, const std::string& id) {
+  for (const T& record : records)
+    if (SameButCase(record.Id, id))
+      return "; ids compare exactly, did you mean \"" + record.Id + "\"?";
+  return "";
+}
+
+// The end of the message on an unknown building id. An exact id of another kind goes before a
+// near one of the right kind.
+std::string BuildingHint(const InfrastructureDb& infrastructure, const std::string& id) {
+  if (id.empty()) return "";
+  if (infrastructure.GetTransport(id) != nullptr) return "; that is the id of a transport";
+  if (const Manager* manager = infrastructure.GetManager(id))
+    return "; that is the id of the manager of \"" + manager->ObjectId + "\"";
+  return CaseHint(infrastructure.GetIncomeObjects(), id);
+}
+
+// The same for an unknown manager id, where the manager's object is the likely mistake.
+std::string ManagerHint(const InfrastructureDb& infrastructure, const std::string& id) {
+  if (id.empty()) return "";
+  if (const Manager* manager = infrastructure.GetManagerByObjectId(id))
+    return "; that is the object of manager \"" + manager->Id + "\"";
+  return CaseHint(infrastructure.GetManagers(), id);
 }
 }  // namespace
 
@@ -72,11 +108,13 @@
   for (size_t i = 0; i < Milestones.size(); ++i) {
     const Milestone& milestone = Milestones[i];
     if (infrastructure.GetIncomeObject(milestone.ObjectId) == nullptr)
-      add(Record(i, milestone) + ".ObjectId: no such income object");
+      add(Record(i, milestone) + ".ObjectId: no such income object" +
+          BuildingHint(infrastructure, milestone.ObjectId));
     for (size_t j = 0; j < milestone.Cards.size(); ++j)
       if (infrastructure.GetManager(milestone.Cards[j].ManagerId) == nullptr)
         add(Record(i, milestone) + ".Cards[" + std::to_string(j) + "].ManagerId: no manager \"" +
-            milestone.Cards[j].ManagerId + "\"");
+            milestone.Cards[j].ManagerId + "\"" +
+            ManagerHint(infrastructure, milestone.Cards[j].ManagerId));
   }
   return problems;
 }
